In the touch-key columns of the alarm and system-monitor blocks, each key's symbol, text and plus or minus strokes are placed by absolute pixel numbers, apart from the key's height and action. A changed key height leaves the drawings on the keys below it behind. In the K710 system monitor, the column follows the display width but its drawings do not. What is drawn on a touch key should be stated with that key and stand relative to it. Present display sizes must still give the same objects, positions and order.

The fill functions for models with touch keys describe one column of seven keys in several unrelated lists. `TouchKeyColumn` gets the heights and the types as two arrays. After that call come runs of `f.Symbol`, `f.Text` and `f.Line`, whose coordinates are counted from the display's corner. Nothing in the code connects the symbol at row 110 in `FillK710AlarmBlock` with the fourth key. Only the comment beside it says that the key starts on row 103 and that changed heights need changed symbol rows.

The header comment admits the same thing for the whole file: heights, symbols and strokes are matched by pixel numbers and have to be changed together. That is a rule for the maintainer which the code could keep by itself. `TouchKeyColumn` already computes the top row of every key, but it throws that value away after making the key.

An example shows the cost. Suppose the heights in `FillK710AlarmBlock` become 35, 36, 34, 34, 34, 34 and 32. The fourth key then starts on row 105 instead of 103. Under the present lines its magnifier stays on row 110 and its horizontal stroke on row 117, so both stand two rows too high on the key. With an offset of 7 rows from the key's top, the magnifier goes to row 112 and the stroke to row 119, without another number being touched.

`FillK710SystemMonitorBlock` has the same weakness in the horizontal direction. Its column starts at `W - 42`, but the symbols stand on columns 292 and 293 and the texts on 288. At a width of 320 the keys start at 278 and everything fits. At a width of 400 the keys would start at 358, while "A_UP" would still be drawn at 293, to the left of the column. With an offset of 15 from the key's left edge it stands at 293 for a width of 320 and at 373 for a width of 400.

I therefore give each key a small record, `ColumnKey`. It holds the action, the kind of label, the label itself, the label's offset from the key's top left pixel and an optional sign. `TouchKeyColumn` takes seven of these in place of the bare types and remembers where each label belongs while it makes the keys. The heights stay a separate array, because `TouchModelKeyColumn` picks between a portrait and a landscape set that both of its blocks share.

I considered centring every label in its key and dropping the offsets altogether. The present numbers do not allow that without moving things. In the landscape column "WATCH" starts on the very first row of its key, while "A_DOWN" starts 10 rows below the top of its own. In `FillK910SystemMonitorBlock` the text "VAL" stands 30 rows below its key's top, but "NEW" and "DEL" stand 31 rows below theirs. Explicit offsets reproduce all of these values, whereas a centring rule would shift several of them.

The strokes need no position of their own. In every touch-key column the cross lies 7 pixels right of and 7 pixels below the magnifier's position. In `FillK910AlarmBlock`, for instance, the magnifier is at (611, 230) and the strokes cross at (618, 237). The usual strokes reach 4 pixels to each side. The exception is `FillK710SystemMonitorBlock`, whose plus reaches 3 pixels sideways and 2 pixels up and down. I keep that as `Sign::SmallPlus`, since making it the usual size would change what the terminal shows.

The order of the objects needs care. The obvious loop would draw a key and then its label before going on to the next key. The present functions make all seven keys first, then the symbols from top to bottom, then the texts, then the strokes, and each plus has its vertical stroke first. The order of the calls probably decides the order of the objects in the block, so I go through the keys once for each kind of object. The existing `Plus` helper draws its horizontal stroke first, which is why I do not call it for the column.

`firstFirmware` in `FillK710AlarmBlock` is today tested in three places: for the fifth key's type, for its magnifier and for its minus. These have to agree, because a zoom-down action without its magnifier would leave an unlabelled key. With whole records, the function chooses once between `zoomDown` and `alarmInfo`, and the three parts cannot drift apart. Callers pass both true and false here, so both results matter.

The two touch-model functions have a portrait and a landscape value for every row. Expressed as offsets these become shorter. "ACK" is 14 or 8 rows below the third key's top, which is row 92 or 70, so it still stands on 106 or 78. The three texts "NEW", "VAL" and "DEL" all get 20 or 15, and the separate `newY` and `step` values are no longer needed. With them goes the need for the step to equal the key height.

For a check by value, take `FillTouchAlarmBlock` in portrait on a display 240 pixels wide. The present line puts "ACK" at `W - 22`, which is column 218, and on row 106. The new column starts at `W - 27`, which is 213, and the offset 5 gives 218 again, while 92 plus 14 gives 106. The strokes behave the same way. The magnifier at column 219 and row 150 gives a cross at column 226 and row 157, as `W - 14` and 157 do now.

The font and colour of the texts differ between the blocks but not within a column, so they are parameters of the column and not of each key. `FillK710SystemMonitorBlock` keeps passing `nullptr` for the font, and the two other system-monitor columns keep -1 as the text colour. `TouchModelKeyColumn` supplies "5x5" itself, because both of its callers use that font, and only takes the colour.

I leave the public signatures alone, and I keep column 598 and column 293 where they are written as constants. Several comments would become false and have to follow: the file header, the remark on the fixed columns in `FillK710SystemMonitorBlock`, and those on rows and on the order of texts and types. The header still has to warn about `FillK700AlarmBlock`, whose drawings stand beside a key box and keep their absolute numbers.

A test should fill each touch-key block and compare the complete list of objects with the present one: kind, position, label and order. It should cover both values of `firstFirmware` and both orientations. The small plus deserves its own check, with a vertical stroke from (299, 83) to (299, 87) and a horizontal one from (296, 85) to (302, 85). If a model with another display width can be set up, a further check on `FillK710SystemMonitorBlock` should confirm that "A_UP" stays 15 columns right of the keys' left edge.

@@ -3,8 +3,9 @@
  * a one-line key field with labels and a few function keys. Graphic models go through GraphicFill,
  * a scoped helper that makes the drawing objects for the model and puts them into the block; after
  * its scope has closed, the fill function sets the title and, on models without touch keys, the
- * function keys. Key heights, symbols and strokes are matched by pixel numbers, so those of one
- * block have to be changed together.
+ * function keys. In a column of touch keys each key is listed with its label and sign, which are
+ * placed from the key's top left pixel and so follow changed key heights. The symbols and strokes
+ * of FillK700AlarmBlock stand on fixed pixels and have to be changed together.
  */
 #include "terminals/SystemBlockDefaults.h"
 
@@ -265,30 +266,67 @@
     int m_keyBoxPositions = 1;
 };
 
+// What the label of a touch key is, and the strokes drawn over a symbol.
+enum class Face { Blank, Symbol, Text };
+enum class Sign { Blank, Plus, SmallPlus, Minus };
+
+// One touch key of a column with what is drawn on it. The label's position
+// counts from the key's top left pixel.
+struct ColumnKey {
+    int type;
+    Face face = Face::Blank;
+    const char* label = nullptr;
+    int dx = 0;
+    int dy = 0;
+    Sign sign = Sign::Blank;
+};
+
 // Seven touch keys one under the other from the top, each starting one
 // pixel below the previous one; a height of kToBottom reaches the
-// display's last row.
-void TouchKeyColumn(GraphicFill& f, int x, int width, const int (&heights)[7], const int (&types)[7], int color)
-{
+// display's last row. The font and the text colour serve all text labels.
+void TouchKeyColumn(GraphicFill& f, int x, int width, const int (&heights)[7], const ColumnKey (&keys)[7], int color,
+                    const char* font, int textColor)
+{
+    DPoint at[7];
     int top = 0;
     for (int i = 0; i < 7; ++i) {
         // Heights of 35 and 34 give keys on rows 0 to 34 and 35 to 68. kToBottom takes all rows
         // left, so it belongs to the last key: one after it would start below the display.
         const int bottom = heights[i] == kToBottom ? f.Height() - 1 : top + heights[i] - 1;
-        f.TouchKey(types[i], color, DRect(x, top, x + width - 1, bottom));
+        f.TouchKey(keys[i].type, color, DRect(x, top, x + width - 1, bottom));
+        at[i] = DPoint(x + keys[i].dx, top + keys[i].dy);
         top = bottom + 1;
+    }
+    // One pass for each kind keeps the block's order: keys, symbols, texts, strokes.
+    for (int i = 0; i < 7; ++i)
+        if (keys[i].face == Face::Symbol)
+            f.Symbol(keys[i].label, at[i].x, at[i].y);
+    for (int i = 0; i < 7; ++i)
+        if (keys[i].face == Face::Text)
+            f.Text(keys[i].label, at[i].x, at[i].y, font, textColor);
+    for (int i = 0; i < 7; ++i) {
+        const Sign sign = keys[i].sign;
+        if (sign == Sign::Blank)
+            continue;
+        // The strokes cross 7 pixels right of and below the symbol's position.
+        const DPoint c(at[i].x + 7, at[i].y + 7);
+        const int halfWidth = sign == Sign::SmallPlus ? 3 : 4;
+        const int halfHeight = sign == Sign::SmallPlus ? 2 : 4;
+        if (sign != Sign::Minus)
+            f.Line(c.x, c.y - halfHeight, c.x, c.y + halfHeight);
+        f.Line(c.x - halfWidth, c.y, c.x + halfWidth, c.y);
     }
 }
 
 // The touch keys of the K610 line at the display's right edge: 46, or 45,
 // pixels high in portrait, 35 or 34 in landscape.
-void TouchModelKeyColumn(GraphicFill& f, bool portrait, const int (&types)[7], int color)
+void TouchModelKeyColumn(GraphicFill& f, bool portrait, const ColumnKey (&keys)[7], int color, int textColor)
 {
     // The heights add up to 320 in portrait (5 * 46 + 2 * 45) and to 240 in landscape (2 * 35 + 5
     // * 34), so the seven keys fill a display of that height without a gap.
     static const int portraitHeights[7] = {46, 46, 46, 46, 46, 45, 45};
     static const int landscapeHeights[7] = {35, 35, 34, 34, 34, 34, 34};
-    TouchKeyColumn(f, f.Width() - 27, 27, portrait ? portraitHeights : landscapeHeights, types, color);
+    TouchKeyColumn(f, f.Width() - 27, 27, portrait ? portraitHeights : landscapeHeights, keys, color, "5x5", textColor);
 }
 
 // The plus and the minus drawn on the magnifiers of two key positions.
@@ -343,24 +381,16 @@
         GraphicFill f(model, block);
         f.Rectangle(2, 3, 1, 1, DRect(0, 0, 292, 239));
         f.Rectangle(1, 3, 0, 2, DRect(5, 4, 288, 215));
-        // The fourth key starts on row 35 + 34 + 34 = 103 and the fifth on 137. The magnifiers at
-        // 110 and 144 stand 7 rows below, so changed heights need changed symbol rows.
-        TouchKeyColumn(f, 293, 27, {35, 34, 34, 34, 34, 34, 34},
-                       {TK::Return, TK::PageUp, TK::AlarmAck, TK::ZoomUp, firstFirmware ? TK::ZoomDown : TK::AlarmInfo,
-                        TK::Info, TK::PageDown},
-                       3);
-        f.Symbol("A_UP", 300, 44);
-        f.Symbol("ACK", 298, 76);
-        f.Symbol("MAGNIFY", 299, 110);
-        if (firstFirmware)
-            f.Symbol("MAGNIFY", 299, 144);
-        f.Symbol("WATCH", 297, 172);
-        f.Symbol("A_DOWN", 300, 215);
-        f.Text("ESC", 299, 15, "5x5", 0);
-        f.Line(306, 113, 306, 121);
-        f.Line(302, 117, 310, 117);
-        if (firstFirmware)
-            f.Line(302, 151, 310, 151);
+        const ColumnKey zoomDown = {TK::ZoomDown, Face::Symbol, "MAGNIFY", 6, 7, Sign::Minus};
+        const ColumnKey alarmInfo = {TK::AlarmInfo};
+        const ColumnKey keys[7] = {{TK::Return, Face::Text, "ESC", 6, 15},
+                                   {TK::PageUp, Face::Symbol, "A_UP", 7, 9},
+                                   {TK::AlarmAck, Face::Symbol, "ACK", 5, 7},
+                                   {TK::ZoomUp, Face::Symbol, "MAGNIFY", 6, 7, Sign::Plus},
+                                   firstFirmware ? zoomDown : alarmInfo,
+                                   {TK::Info, Face::Symbol, "WATCH", 4, 1},
+                                   {TK::PageDown, Face::Symbol, "A_DOWN", 7, 10}};
+        TouchKeyColumn(f, 293, 27, {35, 34, 34, 34, 34, 34, 34}, keys, 3, "5x5", 0);
     }
     AlarmTitle(block, 3);
 }
@@ -408,24 +438,21 @@
     block.m_Name.FromString(kSystemMonitorTitle);
 }
 
-// The key column follows the display width, but symbols and texts stand on fixed columns: they fit
-// a width of 320, where the keys start at 278.
+// The key column follows the display width and takes its symbols and texts with it. On a width of
+// 320 the keys start at 278.
 void FillK710SystemMonitorBlock(Terminal& model, DBlock& block)
 {
     {
         GraphicFill f(model, block);
         const int W = f.Width(), H = f.Height();
-        TouchKeyColumn(f, W - 42, 42, {35, 35, 35, 34, 34, 34, kToBottom},
-                       {TK::Return, TK::PageUp, TK::ZoomUp, TK::Enter, TK::Info, TK::AlarmInfo, TK::PageDown}, 7);
-        f.Symbol("A_UP", 293, 45);
-        f.Symbol("MAGNIFY", 292, 78);
-        f.Symbol("A_DOWN", 293, 217);
-        f.Text("ESC", 288, 15, nullptr, 0);
-        f.Text("NEW", 288, 119, nullptr, 0);
-        f.Text("VAL", 288, 153, nullptr, 0);
-        f.Text("DEL", 288, 187, nullptr, 0);
-        f.Line(299, 83, 299, 87);
-        f.Line(296, 85, 302, 85);
+        const ColumnKey keys[7] = {{TK::Return, Face::Text, "ESC", 10, 15},
+                                   {TK::PageUp, Face::Symbol, "A_UP", 15, 10},
+                                   {TK::ZoomUp, Face::Symbol, "MAGNIFY", 14, 8, Sign::SmallPlus},
+                                   {TK::Enter, Face::Text, "NEW", 10, 14},
+                                   {TK::Info, Face::Text, "VAL", 10, 14},
+                                   {TK::AlarmInfo, Face::Text, "DEL", 10, 14},
+                                   {TK::PageDown, Face::Symbol, "A_DOWN", 15, 10}};
+        TouchKeyColumn(f, W - 42, 42, {35, 35, 35, 34, 34, 34, kToBottom}, keys, 7, nullptr, 0);
         f.SysMonitor(W - 42, H);
     }
     block.m_Name.FromString(kSystemMonitorTitle);
@@ -440,46 +467,40 @@
         f.Rectangle(1, 7, 0, 2, DRect(5, 4, W - 48, H - 25));
         // Column 598 with 42 pixels ends on 639. The first six keys take 5 * 69 + 68 = 413 rows,
         // which leaves rows 413 to 479 to the last one.
-        TouchKeyColumn(f, 598, 42, {69, 69, 69, 69, 69, 68, kToBottom},
-                       {TK::Return, TK::PageUp, TK::AlarmAck, TK::ZoomUp, TK::AlarmInfo, TK::Info, TK::PageDown}, 7);
-        f.Symbol("A_UP", 612, 96);
-        f.Symbol("ACK", 611, 163);
-        f.Symbol("MAGNIFY", 611, 230);
-        f.Symbol("WATCH", 609, 361);
-        f.Symbol("A_DOWN", 612, 438);
-        f.Text("ESC", 607, 31, "8x8", 0);
-        f.Line(618, 233, 618, 241);
-        f.Line(614, 237, 622, 237);
+        const ColumnKey keys[7] = {{TK::Return, Face::Text, "ESC", 9, 31},
+                                   {TK::PageUp, Face::Symbol, "A_UP", 14, 27},
+                                   {TK::AlarmAck, Face::Symbol, "ACK", 13, 25},
+                                   {TK::ZoomUp, Face::Symbol, "MAGNIFY", 13, 23, Sign::Plus},
+                                   {TK::AlarmInfo},
+                                   {TK::Info, Face::Symbol, "WATCH", 11, 16},
+                                   {TK::PageDown, Face::Symbol, "A_DOWN", 14, 25}};
+        TouchKeyColumn(f, 598, 42, {69, 69, 69, 69, 69, 68, kToBottom}, keys, 7, "8x8", 0);
     }
     AlarmTitle(block, 7);
 }
 
-// Has the key column of FillK910AlarmBlock with other actions on the third to sixth keys. "NEW",
-// "VAL" and "DEL" label the keys of type Enter, Info and AlarmInfo, so texts and types have to
-// keep the same order.
+// Has the key heights of FillK910AlarmBlock with other actions on the third to sixth keys. "NEW",
+// "VAL" and "DEL" label the keys of type Enter, Info and AlarmInfo.
 void FillK910SystemMonitorBlock(Terminal& model, DBlock& block)
 {
     {
         GraphicFill f(model, block);
-        TouchKeyColumn(f, 598, 42, {69, 69, 69, 69, 69, 68, kToBottom},
-                       {TK::Return, TK::PageUp, TK::ZoomUp, TK::Enter, TK::Info, TK::AlarmInfo, TK::PageDown}, 7);
-        f.Symbol("A_UP", 612, 96);
-        f.Symbol("MAGNIFY", 611, 163);
-        f.Symbol("A_DOWN", 612, 438);
-        f.Text("ESC", 607, 31, "8x8", -1);
-        f.Text("NEW", 607, 238, "8x8", -1);
-        f.Text("VAL", 607, 306, "8x8", -1);
-        f.Text("DEL", 607, 376, "8x8", -1);
-        f.Line(618, 166, 618, 174);
-        f.Line(614, 170, 622, 170);
+        const ColumnKey keys[7] = {{TK::Return, Face::Text, "ESC", 9, 31},
+                                   {TK::PageUp, Face::Symbol, "A_UP", 14, 27},
+                                   {TK::ZoomUp, Face::Symbol, "MAGNIFY", 13, 25, Sign::Plus},
+                                   {TK::Enter, Face::Text, "NEW", 9, 31},
+                                   {TK::Info, Face::Text, "VAL", 9, 30},
+                                   {TK::AlarmInfo, Face::Text, "DEL", 9, 31},
+                                   {TK::PageDown, Face::Symbol, "A_DOWN", 14, 25}};
+        TouchKeyColumn(f, 598, 42, {69, 69, 69, 69, 69, 68, kToBottom}, keys, 7, "8x8", -1);
         f.SysMonitor(0, 0);
     }
     block.m_Name.FromString(kSystemMonitorTitle);
 }
 
-// One colour serves the frame, the keys and the block's background. The two values of a row follow
-// the heights in TouchModelKeyColumn: the third key starts on row 92 in portrait or 70 in
-// landscape, and its "ACK" stands on 106 or 78.
+// One colour serves the frame, the keys and the block's background. The two values of an offset
+// belong to the two sets of heights in TouchModelKeyColumn: the third key starts on row 92 in
+// portrait or 70 in landscape, and its "ACK" stands 14 or 8 rows below that.
 void FillTouchAlarmBlock(Terminal& model, DBlock& block, int color)
 {
     {
@@ -488,16 +509,14 @@
         const bool p = model.IsPortrait();
         f.Rectangle(2, color, 1, 1, DRect(0, 0, W - 28, H - 1));
         f.Rectangle(1, color, 0, 2, DRect(5, 4, W - 32, H - 25));
-        TouchModelKeyColumn(
-            f, p, {TK::Return, TK::PageUp, TK::AlarmAck, TK::ZoomUp, TK::AlarmInfo, TK::Info, TK::PageDown}, color);
-        f.Symbol("A_UP", W - 20, p ? 61 : 45);
-        f.Symbol("ACK", W - 22, p ? 106 : 78);
-        f.Symbol("MAGNIFY", W - 21, p ? 150 : 111);
-        f.Symbol("WATCH", W - 23, p ? 236 : 172);
-        f.Symbol("A_DOWN", W - 20, p ? 290 : 216);
-        f.Text("ESC", W - 21, p ? 20 : 15, "5x5", 0);
-        f.Line(W - 14, p ? 153 : 114, W - 14, p ? 161 : 122);
-        f.Line(W - 18, p ? 157 : 118, W - 10, p ? 157 : 118);
+        const ColumnKey keys[7] = {{TK::Return, Face::Text, "ESC", 6, p ? 20 : 15},
+                                   {TK::PageUp, Face::Symbol, "A_UP", 7, p ? 15 : 10},
+                                   {TK::AlarmAck, Face::Symbol, "ACK", 5, p ? 14 : 8},
+                                   {TK::ZoomUp, Face::Symbol, "MAGNIFY", 6, p ? 12 : 7, Sign::Plus},
+                                   {TK::AlarmInfo},
+                                   {TK::Info, Face::Symbol, "WATCH", 4, p ? 6 : 0},
+                                   {TK::PageDown, Face::Symbol, "A_DOWN", 7, p ? 15 : 10}};
+        TouchModelKeyColumn(f, p, keys, color, 0);
     }
     AlarmTitle(block, color);
 }
@@ -506,23 +525,15 @@
 {
     {
         GraphicFill f(model, block);
-        const int W = f.Width();
         const bool p = model.IsPortrait();
-        TouchModelKeyColumn(
-            f, p, {TK::Return, TK::PageUp, TK::ZoomUp, TK::Enter, TK::Info, TK::AlarmInfo, TK::PageDown}, color);
-        f.Symbol("A_UP", W - 20, p ? 61 : 45);
-        f.Symbol("MAGNIFY", W - 21, p ? 105 : 77);
-        f.Symbol("A_DOWN", W - 20, p ? 290 : 216);
-        // The fourth key starts on row 138 or 104, so its text stands 20 or 15 rows below the
-        // key's top. The step equals the key height and keeps that distance: in portrait the next
-        // text is on 204 and its key starts on 184.
-        const int newY = p ? 158 : 119, step = p ? 46 : 34;
-        f.Text("ESC", W - 21, p ? 20 : 15, "5x5", -1);
-        f.Text("NEW", W - 21, newY, "5x5", -1);
-        f.Text("VAL", W - 21, newY + step, "5x5", -1);
-        f.Text("DEL", W - 21, newY + 2 * step, "5x5", -1);
-        f.Line(W - 14, p ? 108 : 80, W - 14, p ? 116 : 88);
-        f.Line(W - 18, p ? 112 : 84, W - 10, p ? 112 : 84);
+        const ColumnKey keys[7] = {{TK::Return, Face::Text, "ESC", 6, p ? 20 : 15},
+                                   {TK::PageUp, Face::Symbol, "A_UP", 7, p ? 15 : 10},
+                                   {TK::ZoomUp, Face::Symbol, "MAGNIFY", 6, p ? 13 : 7, Sign::Plus},
+                                   {TK::Enter, Face::Text, "NEW", 6, p ? 20 : 15},
+                                   {TK::Info, Face::Text, "VAL", 6, p ? 20 : 15},
+                                   {TK::AlarmInfo, Face::Text, "DEL", 6, p ? 20 : 15},
+                                   {TK::PageDown, Face::Symbol, "A_DOWN", 7, p ? 15 : 10}};
+        TouchModelKeyColumn(f, p, keys, color, -1);
         f.SysMonitor(0, 0);
     }
     block.m_Name.FromString(kSystemMonitorTitle);
